The messaging handler asks once for its build topic. If that request faults, for instance because the network is not up yet at launch, the handler reports the failure and the device stays off the topic for the rest of the run.

A faulted topic subscription should be attempted again while the handler stays active, at most three more times, with growing waits of real time between attempts. Each attempt's result should be reported as it is today. A canceled request or a topic refused as invalid should not be repeated, and the permission request should still be made only once.

`AssignToken` calls `SubscribeAsync` with the text "Build version = " plus `appVersion`, and the completion callback does one thing: it passes the result to `ReportTask`. The result is used for nothing else. A `Faulted` result therefore ends the matter, although the topic is the reason for making the request.

Nothing else in the handler makes up for this. The file's opening comment says that `assigned_` lets only one call through, so a later call to `AssignToken` does not subscribe again. The subscription happens once analytics set-up has ended, which is probably early in the run, when a device may well have no usable connection yet. One bad moment then costs the whole run.

Clearing `assigned_` after a failure would be the shortest way to allow another attempt, but it is the wrong one. `AssignToken` also registers the token and message listeners and makes the permission request, so running it again would register duplicates and ask for the permission twice. The repetition has to cover the subscription alone. I therefore put it in a helper, `SubscribeTopic`, which makes one request and decides from the answer whether another should follow.

Asking again directly inside the callback is also poor. The service delivers completions from its pump, so an immediate repeat would use up every attempt within a few frames, while the cause is most likely unchanged. The platform's routines offer a proper wait, and a component can start them. I use `WaitForSecondsRealtime` rather than game time, because game time stalls while the time scale is 0 and a paused game should not hold up a network request.

The waits are 30, 120 and 600 seconds, held in one array whose length is also the limit on retries. If every attempt faults, there are four requests in total, and the last one goes out about 750 seconds after the first failure. The growing gaps serve a short outage quickly without pressing a service that is down for longer. The `retry` index selects the wait, and once it reaches the array's size no further routine starts.

Not every failure deserves another attempt. `MessagingError` documents `codeName` with "InvalidTopic" as its example, and a topic refused by that code is refused again however long the handler waits, since the text stays the same. A `Canceled` result is not a fault, and I read it as a decision to leave alone. `WorthRetrying` therefore accepts only `Faulted` results in which no error carries that code. A fault with an empty error list still counts as worth repeating, because nothing in it says that the topic is wrong.

Two inputs show the difference. Suppose the first request ends `Faulted` with an empty `codeName` and the message "network down", and the next one completes. Under the present lines the fault is reported and the topic is never requested again. Under the new lines the fault is reported in the same way, a second request for the same text goes out after 30 seconds, and its completion is reported under the same "SubscribeAsync" name. If the first request is instead `Faulted` with "InvalidTopic", both versions report it once and stop.

Lifetime needs some care. The answer can arrive after the handler is destroyed, so the callback tests its `Ref` before anything else, as the present callback does. It also checks `isActiveAndEnabled` before starting a routine, since a routine belongs to the object of the component that started it and ends when that object is deactivated. A retry that is waiting at that moment is dropped and does not resume later, which I accept as the platform's normal rule for routines. The coroutine takes its parameters by value, because references to the callback's captures would dangle during the wait. `SubscribeTopic` fetches the services afresh on each attempt, as they might be gone after several minutes.

`ReportTask` is a private member, so a free helper cannot call it. I pass the reporting lambda from `AssignToken` into the helper instead, which leaves the class declaration untouched and keeps the existing report for each attempt. The first subscription request still goes out before the permission request. That permission request stays a single call, because repeating it could put a question to the player again. The opening comment claims that the callbacks produce nothing but log lines, which would stop being true, so it has to be reworded.

A test can set the simulated service to `Faulted` with an uncoded error, start the handler, then set `Completed` and let more than 30 seconds of real time pass on the engine's clock. The topic should then be in `SubscribedTopics` and `PermissionRequestCount` should still be 1. Further cases should pin down that a constant fault stops after four requests, that "InvalidTopic" and `Canceled` lead to a single one, and that destroying or deactivating the handler during a wait prevents the next.

@@ -2,18 +2,24 @@
  * Registers for push tokens and messages, subscribes a topic named after the build and asks for
  * permissions, all after analytics set-up has ended. AssignToken is the single entry, reached from
  * the analytics signal or from Start, and assigned_ lets only one pass through. The service
- * answers later through callbacks, which end in ReportTask or DebugLine and so produce nothing but
- * log lines.
+ * answers later through callbacks, which end in ReportTask or DebugLine and so produce log lines.
+ * Only a faulted topic subscription leads to more: it is asked for again after a wait, a few times.
  */
 #include "state/firebase_messaging_handler.h"
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/routine.h"
 #include "platform/services/linux_os_services.h"
 #include "platform/services/platform_services.h"
 #include "platform/services/player_prefs.h"
 #include "platform/services/simulated_messaging_service.h"
 #include "state/firebase_analytics_handler.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace game {
 
@@ -30,6 +36,42 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Real time to wait before each repeated topic subscription; its length is the number of retries.
+constexpr double kSubscribeRetrySeconds[] = {30.0, 120.0, 600.0};
+
+using HandlerRef = engine::Ref<FirebaseMessagingHandler>;
+using TaskReport = std::function<void(const engine::MessagingTaskResult& result)>;
+
+// A cancellation is left alone, and a topic refused as invalid would be refused again.
+bool WorthRetrying(const engine::MessagingTaskResult& result) {
+  if (result.status != engine::MessagingTaskStatus::Faulted) return false;
+  for (const engine::MessagingError& error : result.errors)
+    if (error.codeName == "InvalidTopic") return false;
+  return true;
+}
+
+engine::Routine RetrySubscribe(HandlerRef handler, std::string topic, TaskReport report, std::size_t retry);
+
+// Asks for the topic and reports the answer. After a fault it asks again later; `retry` counts the
+// repeats made so far.
+void SubscribeTopic(const HandlerRef& handler, const std::string& topic, const TaskReport& report, std::size_t retry) {
+  engine::PlatformServices* services = engine::PlatformServices::Get();
+  if (!services) return;
+  services->messaging().SubscribeAsync(topic, [handler, topic, report, retry](const engine::MessagingTaskResult& result) {
+    if (!handler) return;
+    report(result);
+    if (retry >= std::size(kSubscribeRetrySeconds) || !WorthRetrying(result)) return;
+    // A routine lives only on an active object, and one that is waiting ends with it.
+    if (handler->isActiveAndEnabled()) handler->StartRoutine(RetrySubscribe(handler, topic, report, retry));
+  });
+}
+
+// Takes its parameters by value: the callback that starts it is gone before the wait ends.
+engine::Routine RetrySubscribe(HandlerRef handler, std::string topic, TaskReport report, std::size_t retry) {
+  co_await engine::WaitForSecondsRealtime(kSubscribeRetrySeconds[retry]);
+  SubscribeTopic(handler, topic, report, retry + 1);
 }
 
 }  // namespace
@@ -81,9 +123,13 @@
   DebugLine("Build Version: " + appVersion);
   // With the initial appVersion the topic reads "Build version = 1.0", so builds with different
   // version texts subscribe to different topics.
-  messaging.SubscribeAsync("Build version = " + appVersion, [self](const engine::MessagingTaskResult& result) {
-    if (self) self->ReportTask("SubscribeAsync", result);
-  });
+  SubscribeTopic(
+      self, "Build version = " + appVersion,
+      [self](const engine::MessagingTaskResult& result) {
+        if (self) self->ReportTask("SubscribeAsync", result);
+      },
+      0);
+  // Made once, however it ends: a repeat could put the question to the player again.
   messaging.RequestPermissionAsync([self](const engine::MessagingTaskResult& result) {
     if (self) self->ReportTask("RequestPermissionAsync", result);
   });
